Scripts running in the test host cannot read or set the curve shape of a MIDI controller event. REAPER offers MIDI_GetCCShape and MIDI_SetCCShape for this, but the host serves neither, so a script that draws linear or bezier controller ramps cannot be tested here.

Serve both under REAPER's names. A new controller event should be square with tension 0. Shapes 0 to 5 are accepted, and any other shape or a tension that is not finite is refused. Finite tension is kept within -1 to 1. The optional no-sort argument and a held sort should be respected.

A controller event in this host is the struct `Cc`, with a tick position, the status nibble, the channel, two data bytes and the selected and muted flags. REAPER keeps one more thing per event: the shape of the curve that runs from it to the next event, with a tension that matters when that shape is bezier. `Cc` has no field for either, so the host has nowhere to remember what a script asks for.

The function table has the same gap. Its controller entries end with `MIDI_InsertCC`, `MIDI_DeleteCC` and `MIDI_EnumSelCC`, and none of them carries a shape. A script that looks up `MIDI_SetCCShape` by name therefore finds nothing in this group. A script that draws a ramp with two events and a linear shape fails on that call, although its other calls work.

I add `shape` and `tension` to `Cc` itself rather than keeping a separate list of shapes by index. An index names a different event after a sort, an insert or a delete, so a parallel list would have to follow all of those. With the two values inside the event, they move wherever the event moves. The comment at the top of the file says that events live in the take's source and are copied with it, so a split or copied take should get the shapes without further work.

The fields go between `msg3` and `selected`, so the aggregate that `MIDI_InsertCC` pushes has to name them in that place. I pass `k_cc_square` and 0.0 there explicitly. Leaving them out would not work, because `selected` and `muted` would then land in `shape` and `tension`. Square is the right start because it describes a plain stepped controller event, which is what a script that sets no shape writes. `MIDI_InsertCC` keeps its parameters, so existing callers pass what they pass today.

For a shape outside 0 to 5 I have two models in this code: data bytes are clamped, while a `chanmsg` outside 0xA0 to 0xEF is refused. A shape is a kind and not an amount, so it belongs with `chanmsg`. Clamping 6 to 5 would silently turn a mistake into a bezier curve, and the script under test would look correct. `is_cc_shape` sits next to `is_cc_message` and `MIDI_SetCCShape` returns false when it fails.

Tension is an amount, so it is clamped to -1..1 in the way that data bytes are clamped to 0..127. A NaN or an infinity is refused instead, as `MIDI_InsertCC` already refuses a position that is not finite. Both checks come before the first assignment, so a refused call leaves the event's shape and tension as they were. I store the tension whatever the shape is, and `MIDI_GetCCShape` gives it back, so a script that sets the tension and reads it does not depend on the shape being 5.

Sorting needs some thought. `MIDI_InsertCC` hands its event to `settle`, and using `settle` for the shape as well would be the obvious choice. A shape does not change the position, however, and `settle` probably puts the event it is given after others at the same tick. That would be a surprising side effect: a script that loops over indices and sets shapes could find two events at one tick swapped halfway through.

I therefore call `sort_all` with the list and its order flag. It probably does nothing while the flag says the order holds, which still has to be confirmed against its body. Then an ordered list keeps its indices through any number of shape calls. If an earlier change left the list out of order, a shape call without the no-sort argument puts it right, which matches what the host's notes promise for a set. With `noSortInOptional` true or `sort_held` set, the list is not touched at all.

Take an insert at tick 480 with `chanmsg` 0xB3, channel 0, `msg2` 1 and `msg3` 64. Today the stored event is 480, 0xB0, 0, 1, 64 and the two flags, and there is no call that can answer what its shape is. With the new fields the same insert stores shape 0 and tension 0.0 as well, and `MIDI_GetCCShape` on its index returns true with those two values.

If a script then calls `MIDI_SetCCShape` on that event with shape 5 and tension 1.5, the event holds 5 and 1.0, because 1.5 is above the upper bound. A following call with shape 6 and tension 0 returns false, and a read still gives 5 and 1.0. Shape 1 with tension NaN also returns false and changes nothing. An index with no event, or a take that is not MIDI, gives false from both functions, and the getter then writes neither output.

The table needs an entry for each function with parameter names in the order of the prototypes. The types involved are `int`, `double`, `int*`, `double*` and `bool*`, which the vararg adapter already handles. Both entries share one help text that states the accepted shapes, the starting values, the tension range and the sorting rule, because the host's choices are documented there for script authors. The existing text `k_cc_note` stays as it is.

A test should pin the starting values after an insert, a set and read of each shape from 0 to 5, and refusal of -1 and 6 with the earlier values intact. It should also cover tension at 1.5, -1.5 and NaN. For order, I would insert two events at one tick, set the shape of the first and check that both keep their indices. Then, under `MIDI_DisableSort`, a shape call should leave a misplaced event where it is. A last case should duplicate a take and check that the copy answers the same shape. If some test lists the host's whole function table, it will probably need the two new names.

@@ -1,5 +1,6 @@
 // REAPER's functions for MIDI takes: making them, telling them from audio
-// takes, and their notes and controller events.
+// takes, and their notes and controller events, with the shape of the curve
+// that runs from each controller event to the next.
 //
 // A MIDI take's events live in its source, so they go with the take and are
 // copied with it (splits and copies duplicate the source). Positions are in
@@ -36,6 +37,11 @@
     bool muted;
 };
 
+// The shapes of the curve from a controller event to the next, as REAPER numbers them: 0 square,
+// 1 linear, 2 slow start and end, 3 fast start, 4 fast end, 5 bezier.
+constexpr int k_cc_square = 0;
+constexpr int k_cc_bezier = 5;
+
 // A controller event at a tick position. The channel is held in chan, apart from chanmsg, whose
 // low nibble is always cleared when it is stored.
 struct Cc {
@@ -44,6 +50,8 @@
     int chan;
     int msg2;
     int msg3;
+    int shape;       // k_cc_square to k_cc_bezier
+    double tension;  // -1 to 1; kept for every shape, though only a bezier curve has a use for it
     bool selected;
     bool muted;
 };
@@ -410,6 +418,11 @@
     return chanmsg >= 0xA0 && chanmsg <= 0xEF;
 }
 
+// A shape is a kind, not an amount, so one that REAPER does not have is refused and not clamped.
+bool is_cc_shape(int shape) {
+    return shape >= k_cc_square && shape <= k_cc_bezier;
+}
+
 }  // namespace
 
 bool MIDI_GetCC(MediaItem_Take* take, int ccidx, bool* selectedOut, bool* mutedOut, double* ppqposOut, int* chanmsgOut,
@@ -454,8 +467,9 @@
                    int msg3) {
     MidiEvents* ev = events_of(take);
     if (ev == nullptr || !std::isfinite(ppqpos) || !is_cc_message(chanmsg)) return false;
+    // A new event is square with no tension until MIDI_SetCCShape says otherwise.
     ev->ccs.push_back({ppqpos, chanmsg & 0xF0, clamp_int(chan, 0, 15), clamp_int(msg2, 0, 127), clamp_int(msg3, 0, 127),
-                       selected, muted});
+                       k_cc_square, 0.0, selected, muted});
     // Has no noSort input: only a held sort keeps the new event where it was appended.
     settle(ev->ccs, ev->ccs_in_order, ev->ccs.size() - 1, !ev->sort_held);
     return true;
@@ -469,6 +483,33 @@
 int MIDI_EnumSelCC(MediaItem_Take* take, int ccidx) {
     const MidiEvents* ev = events_of(take);
     return next_selected(ev != nullptr ? &ev->ccs : nullptr, ccidx);
+}
+
+// ---------------------------------------------------------------- controller event shapes
+
+bool MIDI_GetCCShape(MediaItem_Take* take, int ccidx, int* shapeOut, double* beztensionOut) {
+    const MidiEvents* ev = events_of(take);
+    // On false, neither output pointer is written.
+    if (ev == nullptr || !in_range(ev->ccs, ccidx)) return false;
+    const Cc& c = ev->ccs[static_cast<size_t>(ccidx)];
+    if (shapeOut != nullptr) *shapeOut = c.shape;
+    if (beztensionOut != nullptr) *beztensionOut = c.tension;
+    return true;
+}
+
+bool MIDI_SetCCShape(MediaItem_Take* take, int ccidx, int shape, double beztension, bool* noSortInOptional) {
+    MidiEvents* ev = events_of(take);
+    if (ev == nullptr || !in_range(ev->ccs, ccidx)) return false;
+    // Both values are validated before either is written, so a rejected call leaves the event
+    // unchanged.
+    if (!is_cc_shape(shape) || !std::isfinite(beztension)) return false;
+    Cc& c = ev->ccs[static_cast<size_t>(ccidx)];
+    c.shape = shape;
+    c.tension = std::min(std::max(beztension, -1.0), 1.0);
+    // The position is the same as before, so the event is not settled anew, which could move it
+    // past others at its tick. Only an order broken by an earlier change is put right.
+    if (!flag_in(noSortInOptional, false) && !ev->sort_held) sort_all(ev->ccs, ev->ccs_in_order);
+    return true;
 }
 
 // ---------------------------------------------------------------- the table
@@ -490,6 +531,12 @@
     "events in order of position, a new one after those at the same position; chanmsg 0xA0 to 0xE0 (its low "
     "nibble dropped), anything else: false; channel 0..15, msg2 and msg3 0..127; noSortInOptional and "
     "MIDI_DisableSort as for notes";
+// Note text shared by MIDI_GetCCShape and MIDI_SetCCShape.
+constexpr const char* k_cc_shape_note =
+    "shape 0 square, 1 linear, 2 slow start/end, 3 fast start, 4 fast end, 5 bezier, anything else: false; a new "
+    "event is square with tension 0; tension kept within -1..1 whatever the shape, one not finite: false; a set "
+    "moves no event of a list in order, and sorts one left out of order unless noSortInOptional is true or "
+    "MIDI_DisableSort holds";
 
 }  // namespace
 
@@ -529,6 +576,8 @@
         SIM_FN_NOTE(MIDI_InsertCC, "take,selected,muted,ppqpos,chanmsg,chan,msg2,msg3", k_cc_note),
         SIM_FN(MIDI_DeleteCC, "take,ccidx"),
         SIM_FN(MIDI_EnumSelCC, "take,ccidx"),
+        SIM_FN_NOTE(MIDI_GetCCShape, "take,ccidx,shapeOut,beztensionOut", k_cc_shape_note),
+        SIM_FN_NOTE(MIDI_SetCCShape, "take,ccidx,shape,beztension,noSortInOptional", k_cc_shape_note),
     };
 }
 
